The column layout of the CSV report is spelled out twice, once for the heading line and once for the rows, so a change to one can silently misalign the other. Quoting is awkward too. A cell that needs it is written, copied aside, cut off and written again, and the file name is examined again for each row although it is the same for the whole log. Please rework this so that headings and rows share one layout, and cells and file names share one way of being quoted without the detour. The report's output must stay byte for byte the same.

What has to hold in this report is that the heading line and the rows under it agree on their columns. Today that agreement is kept by hand. `Row` tests `file_ == FileColumn::With`, writes the file name and a comma, walks `TextColumns` with a comma between columns, and ends the line with `"\r\n"`. `CsvReport::Header` repeats the same steps with `FileHeading` and `Heading`. If someone moves the file column or changes the separator in one place only, the file still looks like valid CSV, but the headings no longer match the data.

The second awkward spot is `Field`. It lets `cells_.AppendText` write the cell straight into the line, which is a good fit for the common case, because most cells need nothing more. When a cell does need treatment, it copies the text to `cell_`, shrinks the line back to `start`, and calls `AppendField`, which asks `ReadsAsFormula` and `NeedsQuotes` again before it writes anything. The decision is therefore made in two functions that have to stay in step, and `cell_` exists only to carry text out of the line and back.

The file name goes through `AppendField` in each row when the file column is on. `Rows` receives one `fileName` in its constructor, and nothing in its row code changes it, so the result is the same each time. I can turn it into a finished field once, when `Rows` is built.

My plan is to replace `AppendField` with `MakeField`, which takes the line and the position where the field's text starts and finishes that text where it stands. `Field` then calls it after `AppendText`, and the constructor calls it on its own copy of the file name with a start of 0. This suits the way cells are already produced, since the text is in the line before anyone knows whether it needs quotes. Keeping `AppendField` and merely tidying `Field` would leave both the copy and the double decision in place.

For a cell that needs quotes, I first count the quote characters inside it, which gives the final length. I grow the line once and then move the characters from the back to the front, writing each inner quote twice. Repeated calls to `insert` would be a little shorter, but each call shifts everything behind it, so a text with many quotes would be moved again and again. Filling from the back moves each character once. It is also safe, because the write position stays ahead of the read position until all the text has been read: there is always at least the opening quote still to be placed.

Take a cell with the text `Lee, "Al"`, which is 9 characters long. At present it is written to the line, copied to `cell_`, cut off, and written again as `"Lee, ""Al"""`, which is 13 characters. With `MakeField`, the count of inner quotes is 2, so the field grows to 9 plus 2 plus 2 for the enclosing pair, again 13. Filling from the back ends with the opening quote exactly at `start`, and the result is the same text.

The apostrophe needs care, because its place depends on the quotes. For a text that `ReadsAsFormula` accepts and that needs no quotes, such as `=1+2`, the present result is `'=1+2`, and a single insertion at `start` gives the same. For `=A,B` the present result is `"'=A,B"`, with the apostrophe inside the quotes. The new code reserves 3 extra characters instead of 2 in that case and writes the apostrophe just before the opening quote as it works backwards, so the order is kept.

One trap is the `std::string_view` over the line. Growing the string can move its buffer, so the view must not be used after `resize` or `insert`. I take the formula answer and the quote count from it first, and work with positions from then on. Text before `start` is never touched, which matters because the line already holds the earlier columns of the row, and may well hold earlier rows too, depending on how `Printer` buffers.

For the layout I want one function template, `AppendRow`, which takes the line, the `FileColumn`, the finished text of the file column, and a callable that appends one column. `Row` passes `fileField_` and a lambda that calls `Field`; `Header` passes `FileHeading` and a lambda that appends `Heading(column)`. A template costs less than `std::function` and needs no declaration outside this source file. The calls to `out_.Text()` and `out_.Written()` stay with the two callers, so each line is still handed to the printer once.

Headings are appended today without going through `AppendField`, and I keep it that way. Passing them through `MakeField` would probably change nothing, but it would make the heading line depend on a rule it does not follow now. Likewise, `Column::Number` and `Column::Result` still skip the quoting check. That exception is about more than speed: a negative value could otherwise be taken for a formula and gain an apostrophe.

Some small things follow. `fileName_` becomes an owned string, `fileField_`, because it now holds the finished field rather than a reference to the caller's name. It is prepared even when the file column is off, which costs one short string per log and keeps the constructor free of another branch. `cell_` has no remaining use and goes. The comment on `Field` says that the cell is made again when it needs quotes, so it has to describe the new behaviour.

Since the output must not change, a test should compare whole lines. I would pin a plain cell, one with a comma and inner quotes, one that begins and ends with a quote, one with a line break, and a formula-like text both with and without a comma. Each is worth checking in a middle column, so that damage to neighbouring cells would show. The file name deserves the same treatment across two rows, and the heading line should be compared with the file column on and off.

@@ -19,29 +19,53 @@
                        [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
 }
 
-void AppendField(std::string& out, std::string_view given) {
+// Makes a field of the text that the line holds from `start` on, in place. A quoted one is
+// filled in from the back, so that no character is written over before it is read.
+void MakeField(std::string& line, std::size_t start) {
+    const std::string_view given = std::string_view(line).substr(start);
     const bool formula = ReadsAsFormula(given);
     if (!NeedsQuotes(given)) {
         if (formula)
-            out += '\'';
-        out += given;
+            line.insert(start, 1, '\'');
         return;
     }
-    out += '"';
+    const auto doubled = static_cast<std::size_t>(std::count(given.begin(), given.end(), '"'));
+    std::size_t from = line.size();
+    std::size_t to = from + doubled + (formula ? 3 : 2);
+    line.resize(to);
+    line[--to] = '"';
+    while (from > start) {
+        const char c = line[--from];
+        line[--to] = c;
+        if (c == '"')
+            line[--to] = '"';
+    }
     if (formula)
-        out += '\'';
-    for (char c : given) {
-        if (c == '"')
-            out += '"';
-        out += c;
+        line[--to] = '\'';
+    line[--to] = '"';
+}
+
+// The layout that the headings and the rows share. `cell` appends the text of one column.
+template <typename Cell>
+void AppendRow(std::string& line, FileColumn file, std::string_view fileField, Cell cell) {
+    if (file == FileColumn::With) {
+        line += fileField;
+        line += ',';
     }
-    out += '"';
+    for (std::size_t i = 0; i < TextColumns.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        cell(TextColumns[i]);
+    }
+    line += "\r\n";
 }
 
 class Rows : public LogSink {
 public:
     Rows(Printer& out, const std::string& fileName, FileColumn file)
-        : out_(out), fileName_(fileName), file_(file) {}
+        : out_(out), fileField_(fileName), file_(file) {
+        MakeField(fileField_, 0);
+    }
 
     void Record(const LogRecord& record) override {
         MakeCells(record, Controls::Kept, cells_);
@@ -55,54 +79,29 @@
 private:
     void Row() {
         std::string& line = out_.Text();
-        if (file_ == FileColumn::With) {
-            AppendField(line, fileName_);
-            line += ',';
-        }
-        for (std::size_t i = 0; i < TextColumns.size(); ++i) {
-            if (i > 0)
-                line += ',';
-            Field(line, TextColumns[i]);
-        }
-        line += "\r\n";
+        AppendRow(line, file_, fileField_, [&](Column column) { Field(line, column); });
         out_.Written();
     }
-    // The cell is made in the line, and made again quoted in the few rows that need it. A
+    // The cell is made in the line, and quoted there in the few rows that need it. A
     // number's digits never need it.
     void Field(std::string& line, Column column) {
         const std::size_t start = line.size();
         cells_.AppendText(line, column);
-        if (column == Column::Number || column == Column::Result)
-            return;
-        const std::string_view made = std::string_view(line).substr(start);
-        if (!ReadsAsFormula(made) && !NeedsQuotes(made))
-            return;
-        cell_.assign(made);
-        line.resize(start);
-        AppendField(line, cell_);
+        if (column != Column::Number && column != Column::Result)
+            MakeField(line, start);
     }
 
     Printer& out_;
-    const std::string& fileName_;
+    std::string fileField_;
     FileColumn file_;
     Cells cells_;
-    std::string cell_;
 };
 
 } // namespace
 
 void CsvReport::Header() {
     std::string& line = out_.Text();
-    if (file_ == FileColumn::With) {
-        line += FileHeading;
-        line += ',';
-    }
-    for (std::size_t i = 0; i < TextColumns.size(); ++i) {
-        if (i > 0)
-            line += ',';
-        line += Heading(TextColumns[i]);
-    }
-    line += "\r\n";
+    AppendRow(line, file_, FileHeading, [&](Column column) { line += Heading(column); });
     out_.Written();
 }
 
